When a save or a restore fails after the previous ledger has already been put by, the next attempt puts the same file by again. Each retry adds another identical version to the holder's history, or another identical “无法读取” copy beside the ledger. On a full disk this makes matters worse, and real versions can be crowded out of the bounded history. A retry should recognise the version or copy an earlier attempt made of the ledger still in place, and use it. Earlier saves that merely hold the same content must still count as versions of their own.

Before a save replaces the ledger, the file about to be replaced is kept. `keepPreviousVersion` does this for a ledger that loads by calling `m_backups.keep(m_path, savedAt)`, and `keepAside` does it for one that cannot be read by copying it to a free name beside it. Both act unconditionally once they reach that point. Neither asks whether the file now at `m_path` has been kept already.

That matters because keeping comes first and writing comes second. If the write then fails, for instance because the disk is full, the old ledger is still in place and so is the version just made of it. The operator presses save again, the same file is found at `m_path`, and it is kept once more. The restore path probably behaves the same way, since it also has to keep the present ledger before replacing it.

Take a ledger last saved at 09:30:15 on 9 December 2026. The first failed attempt keeps it as `20261209-093015.z`. The second computes the same `savedAt` from the same modification time and calls `keep` again, which by its declared naming gives a further file with "-2" after the time. With the new check, the second attempt finds that `20261209-093015.z` is the file at `m_path` and returns success without calling `keep`, so the history holds one version however often the save is retried.

The unreadable case follows the same pattern. For a ledger `a.z`, an attempt copies it to `a.z.无法读取-` followed by the moment. A later attempt that reaches this code again asks `freeNameBeside` for a name built from its own moment, so it makes a second full copy of identical bytes. Under the new lines it finds the first copy, puts its path in `m_keptCopy`, clears `m_keepAside` and succeeds. The operator can still be told where the copy is.

The cost is more than clutter. The history is bounded to the newest 30 versions and the daily ones, together with a size limit, so repeated duplicates take places that belong to real earlier states of the books. On a disk that cannot give hard links, each duplicate is also a whole copy, written exactly when space may be the reason the save is failing.

One alternative is to delete the version again when the write fails. I reject it because it makes a failed save destroy something, and a write can report failure after the new file has already taken the old one's place. In that case the version just made would be the only trace of the old ledger. Recognising what exists deletes nothing, and the worst mistake it can make in the cautious direction is one version too many.

Another alternative is to remember in the object what was last kept. That would not help when the window is closed and opened again between attempts, and it would need a new member in the class declaration. Looking at the files themselves works across runs and leaves the class interface alone.

The recognition has two forms because `keep` has two. Where the file system allows it, a version is a second name for the same file, so its `FileIdentity` equals the ledger's: same device, inode, size and modification time. Equality there settles the matter without reading a byte. Where the version is a copy, the inode differs, so I compare sizes first and then the contents.

Equal contents alone would be too generous. Somebody can save the same sheet twice within one second, and the earlier save is then a version in its own right, which today is counted separately. A copy of the present ledger must have been written after that ledger was, while a version of an earlier save was written before it. So the content comparison only runs when the candidate's `modifiedNs` is strictly greater than the ledger's. If a coarse file system clock gives both the same time, the candidate is not recognised and one extra version is made, which is today's behaviour and loses nothing.

For versions I also require that the second in `savedAt` matches. It is the second the name is made from, so it is the right filter, and it means an ordinary save examines hardly any files beyond the listing of the folder. It also keeps the name honest: if another program rewrites the ledger in place later, its modification time moves on, and the file is kept under its own moment instead of passing for the older version.

Failures of the search must never become failures of the save, nor reasons to skip keeping. When the list of versions or the folder cannot be read, the helpers answer that nothing was found, and the existing calls run and report whatever trouble they meet in the same words as before. A candidate that vanishes, is a link, or cannot be read counts as different, because `openForReading` is called with `followLinks` false and any refusal makes `sameBytes` answer false.

The contents are read in pieces of 1 MiB, so comparing a large ledger needs two small buffers and not two whole files in memory. A read error on either side ends the comparison with false. That check has to come before the test for an empty piece, otherwise two failing reads could look like two files that have both reached their end.

In `keepPreviousVersion` the search goes directly before the call to `keep`, after the branch that hands a file that does not load to `copyAside`. The file is therefore judged exactly as it is now, and only the last step changes. The name of the unreadable copy is now needed both to make a copy and to find one, so it comes from one small function, `asideLead`, and the text itself stays the same.

Tests should pin down several cases. A save that fails after keeping the version, followed by a second attempt, should leave one version. The same should hold with a `FileSystem` whose `link` refuses, provided the ledger's modification time is set safely earlier than the copy's. An unreadable ledger retried after a failed restore should have one copy beside it, with `keptCopy()` naming it. Finally, two successful saves of the same sheet within one second should still leave the earlier one as a separate version, since that is the case an overeager comparison would break.

@@ -9,11 +9,52 @@
 #include "storage/safefile.h"
 #include "storage/usernames.h"
 
+#include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace vellumar {
+
+namespace {
+
+// Whether two files hold the same bytes, neither read through a link. A file that cannot be
+// read is never the same as another.
+bool sameBytes(const QString& one, const QString& other) {
+    constexpr qint64 ChunkBytes = qint64(1) << 20;
+    QFile first;
+    QFile second;
+    if (!openForReading(first, one, /*followLinks=*/false) ||
+        !openForReading(second, other, /*followLinks=*/false))
+        return false;
+    while (true) {
+        const QByteArray firstChunk = first.read(ChunkBytes);
+        const QByteArray secondChunk = second.read(ChunkBytes);
+        if (first.error() != QFile::NoError || second.error() != QFile::NoError)
+            return false;
+        if (firstChunk != secondChunk)
+            return false;
+        if (firstChunk.isEmpty())
+            return true;
+    }
+}
+
+// Whether the candidate keeps the ledger that is there now: as a second name of the same file,
+// or as a copy of it. Only a file written after the ledger can be its copy; an older one with
+// the same bytes is an earlier save, which counts for itself.
+bool keepsLedger(const QString& candidate, const QString& ledger, const FileIdentity& there) {
+    const Result<FileIdentity> kept = FileIdentity::of(candidate);
+    if (!kept || !kept->exists)
+        return false;
+    if (*kept == there)
+        return true;
+    return kept->size == there.size && kept->modifiedNs > there.modifiedNs &&
+           sameBytes(candidate, ledger);
+}
+
+} // namespace
 
 QList<FileFilter> ledgerFileFilters() {
     return {FileFilter{QStringLiteral("数据库文件（*.z）"), QStringLiteral("*.z")},
@@ -102,6 +143,48 @@
     return m_journal ? m_journal->discard() : Status();
 }
 
+namespace {
+
+// How the names of the copies of an unreadable ledger begin; "-" and the moment follow.
+QString asideLead(const QString& ledger) {
+    return ledger + QStringLiteral(".无法读取");
+}
+
+// The copy of the unreadable ledger there now that an earlier attempt made, if there is one.
+// When the folder cannot be looked through there is none, and a new copy is made.
+std::optional<QString> asideCopyOf(const FileSystem& files, const QString& ledger) {
+    const QString lead = asideLead(ledger);
+    const QFileInfo leadInfo(lead);
+    const QString leadName = leadInfo.fileName();
+    const Result<FileIdentity> there = FileIdentity::of(ledger);
+    const Result<QStringList> names = files.list(leadInfo.path());
+    if (!there || !names)
+        return std::nullopt;
+    for (const QString& name : *names) {
+        if (!name.startsWith(leadName + u'-'))
+            continue;
+        const QString candidate = lead + name.mid(leadName.size());
+        if (keepsLedger(candidate, ledger, *there))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Whether the ledger there now is among the versions already, under the moment it was saved.
+// When the versions cannot be listed it is not, and keeping it tells what is wrong.
+bool hasVersionOf(const LedgerBackups& backups, const QString& ledger, const FileIdentity& there,
+                  const QDateTime& savedAt) {
+    const Result<QList<BackupVersion>> versions = backups.versions();
+    if (!versions)
+        return false;
+    return std::any_of(versions->cbegin(), versions->cend(), [&](const BackupVersion& version) {
+        return version.savedAt.toSecsSinceEpoch() == savedAt.toSecsSinceEpoch() &&
+               keepsLedger(version.path, ledger, there);
+    });
+}
+
+} // namespace
+
 Status HolderLedger::keepAside(const QDateTime& now) {
     const QString lead = QStringLiteral("打开窗口时无法读取的原账目文件没能另存一份副本，"
                                         "为了不覆盖它，这次没有保存。");
@@ -114,7 +197,13 @@
         m_keepAside = *kind != FileSystem::Kind::Missing;
         return Status();
     }
-    const Result<QString> copy = freeNameBeside(m_files, m_path + QStringLiteral(".无法读取"), now);
+    // An attempt that failed later on may have left its copy of this very file.
+    if (const std::optional<QString> made = asideCopyOf(m_files, m_path)) {
+        m_keptCopy = *made;
+        m_keepAside = false;
+        return Status();
+    }
+    const Result<QString> copy = freeNameBeside(m_files, asideLead(m_path), now);
     if (!copy)
         return copy.status().prefixed(lead);
     if (Status copied = m_files.copy(m_path, *copy); !copied)
@@ -125,7 +214,8 @@
 }
 
 // A file that is not the one read at opening (or written here since) is kept by what it is:
-// a version when it loads, a copy aside when it does not.
+// a version when it loads, a copy aside when it does not. What an earlier attempt kept of the
+// same file before it failed is not kept a second time.
 Status HolderLedger::keepPreviousVersion(const QDateTime& now) {
     const Result<FileIdentity> there = FileIdentity::of(m_path);
     if (!there)
@@ -150,6 +240,8 @@
             return copyAside(now);
     }
     const QDateTime savedAt = QDateTime::fromMSecsSinceEpoch(there->modifiedNs / 1'000'000);
+    if (hasVersionOf(m_backups, m_path, *there, savedAt))
+        return Status();
     const Result<BackupVersion> kept = m_backups.keep(m_path, savedAt);
     return kept.status().prefixed(
         QStringLiteral("账目的上一个版本没能备份，为了不丢失它，这次没有保存。"));
